The hierarchy code in Transform is more repetitive than it needs to be. GetChild, Find and the marking of stale children each make their own check for a missing owner and read the owner's child list directly. FindByPath has three separate exits once its loop has begun, and it treats the last segment as a special case. GetSiblingIndex spells out a plain search by index. Simplify these so that the missing-owner rule for child access sits in fewer places and the path walk is easier to follow. Results must stay the same, including for ownerless transforms, malformed paths and destroyed objects.

Three functions here repeat the same opening. GetChild, Find and ForceMarkDirty each fetch the owner through OwnerOrNull, test it for null and then reach into owner->_children. The null test matters, because a transform has no owner while it is being constructed, and a fresh copy has none either. The rule is the same in all three functions, though, so stating it three times only gives a later change three places to miss.

GetChild already has nearly everything the other two need, since it maps an index to a child transform and returns null when the index is out of range. If its upper bound is ChildCount(), the separate owner test disappears, because with no owner every index is out of range. This rests on ChildCount returning 0 for a transform without an owner, which I confirm in its body before I drop the test. Once the range check has passed, an owner must exist, so GameObject() is safe to call for the actual read.

Find and ForceMarkDirty can then loop from 0 to ChildCount() and take each child from GetChild. Without an owner the loop body does not run, so Find still returns null and ForceMarkDirty still sets only its own _dirty flag. Children are visited in the same ascending order, which matters for Find: when two children share a name, the first one must win. The name comparison goes through the child's GameObject().Name(), which returns the same string as the _name field that Find reads directly today.

A file-local helper that returns the child list, or an empty list when there is no owner, would be the obvious alternative. It does not work well, because _children is private to GameObject and only its friends may read it. A free function is not a friend, and a new private member would have to be declared in the header for the sake of one source file. Using the two accessors that already exist avoids both problems.

The price is that each step of the stale walk repeats a range check that the loop has already satisfied. ForceMarkDirty runs for pose changes, so this deserves a thought. The extra work is an integer comparison or two and a few pointer reads per child, next to a call that has to load that child's transform anyway. I expect it to be lost in the noise, but that is a guess, and the existing physics benchmark sets poses on its objects, so it is a reasonable place to check.

FindByPath is the hardest of these to read. Inside the loop it can return null for an empty segment or return the match when there is no further slash, and it falls out of the loop to a third return when a segment is not found. It also picks the length passed to substr with a conditional that is not needed. When find returns npos, slash - start is still at least as large as what remains of the path, and substr clamps the count to the end of the string. A do-while loop that runs while current is not null and a slash was found leaves one early return, for the empty segment, and one final return of current.

Take "Window/Close". In the present code the first pass finds the slash at 6, looks up "Window" and moves start to 7. The second pass finds no slash, takes the rest of the path and returns the match for "Close" from inside the loop. In the new loop the first pass is identical. In the second, slash is npos, substr(7, npos - 7) yields the same five characters, and the loop condition ends the walk with current holding the match. If "Window" does not exist, current is null after the first pass and null is returned, as now.

"Window/" is the case most easily broken. Its slash is also at 6, so start becomes 7, which equals the length of the path. A start equal to the length is valid for substr and gives an empty view, so the empty-segment test returns null both before and after. This is also why I do not recurse on the remaining path: an empty path means the transform itself, so a recursive call for "Window/" would return the Window transform unless it had a special case of its own. The owner test at the top of FindByPath stays, because an empty path without an owner must still give null.

GetSiblingIndex becomes a std::find over the siblings, with the distance from begin as the result. With siblings a, b and c, asking for b gives 1 under both forms. An object that is in no list, such as a destroyed one, still gets 0, and the comment that explains this stays with the fallback. The only thing this needs beyond the current includes is the algorithm header.

A test should pin the edges rather than the common lookups. Useful checks are GetChild at -1 and at ChildCount(), Find with two children of the same name, and every lookup on a transform with no owner. For paths, "Window/", "/Close" and "Window//Close" should all give null, while the empty path gives the transform itself. For marking, moving a parent after its child's world position has been read should change the child's next Position(). Animation tracks resolve their nodes through FindByPath, so a slip in the path cases would reach beyond the scene code.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -144,16 +145,16 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    const engine::GameObject* owner = OwnerOrNull();
-    if (owner == nullptr || index < 0 || static_cast<std::size_t>(index) >= owner->_children.size()) return nullptr;
-    return owner->_children[static_cast<std::size_t>(index)]->_transform;
+    // ChildCount is 0 without an owner, so past this check the owner is known to exist.
+    if (index < 0 || index >= ChildCount()) return nullptr;
+    return GameObject()._children[static_cast<std::size_t>(index)]->_transform;
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    const engine::GameObject* owner = OwnerOrNull();
-    if (owner == nullptr) return nullptr;
-    for (const engine::GameObject* child : owner->_children) {
-        if (child->_name == name) return child->_transform;
+    const int count = ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* child = GetChild(i);
+        if (child->GameObject().Name() == name) return child;
     }
     return nullptr;
 }
@@ -162,30 +163,28 @@
     const engine::GameObject* owner = OwnerOrNull();
     if (owner == nullptr) return nullptr;
     Transform* current = owner->_transform;
+    if (path.empty()) return current;
     std::size_t start = 0;
-    if (path.empty()) return current;
-    while (current != nullptr) {
-        const std::size_t slash = path.find('/', start);
+    std::size_t slash = 0;
+    do {
         // For "Window/Close" the slash at 6 yields "Window" and start becomes 7; the next pass
-        // finds no slash and returns the match for "Close". "Window/" leaves an empty last segment
-        // and gives null.
-        const std::string_view segment =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // finds no slash, so substr clamps the count to the rest, "Close", and the loop ends with
+        // its match. "Window/" leaves an empty last segment and gives null.
+        slash = path.find('/', start);
+        const std::string_view segment = path.substr(start, slash - start);
         if (segment.empty()) return nullptr;
         current = current->Find(segment);
-        if (slash == std::string_view::npos) return current;
         start = slash + 1;
-    }
-    return nullptr;
+    } while (current != nullptr && slash != std::string_view::npos);
+    return current;
 }
 
 int Transform::GetSiblingIndex() const {
     engine::GameObject& owner = GameObject();
     const std::vector<engine::GameObject*>& siblings = owner.Scene().SiblingsOf(owner);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] == &owner) return static_cast<int>(i);
-    }
-    return 0;  // a destroyed object is in no list
+    const auto found = std::find(siblings.begin(), siblings.end(), &owner);
+    if (found == siblings.end()) return 0;  // a destroyed object is in no list
+    return static_cast<int>(found - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -223,10 +222,9 @@
 // stale. That reaches a clean child hanging under a stale parent, which MarkDirty would miss.
 void Transform::ForceMarkDirty() {
     _dirty = true;
-    const engine::GameObject* owner = OwnerOrNull();
-    if (owner == nullptr) return;
-    for (const engine::GameObject* child : owner->_children)
-        child->_transform->MarkDirty();
+    const int count = ChildCount();
+    for (int i = 0; i < count; ++i)
+        GetChild(i)->MarkDirty();
 }
 
 // Recurses up to the nearest clean ancestor, then fills the caches on the way down. The parent
